The tests for signing a client update say too little about the signature. In signatureOffered the content of RyxClient.sig is judged by its length alone, and nothing shows that it depends on the key or on the program's bytes. The refusal cases compare update.key and look for a signature in an empty folder, so a refused command could damage a signed client unnoticed. Please cover signing with another key and with slightly altered programs, require hex digits in the signature, and check that refusals leave signed and unsigned clients as they were.

The signing command has one job: it turns a key and a program into a signature that fits both. The present checks barely touch that. In signatureOffered the client in server.Folder() is signed with update.key, and RyxClient.sig is read and trimmed. The only demand on its content at that point is QCOMPARE(signature.size(), 128). The comment above that line speaks of 128 hex digits, but the check counts characters and does not look at what they are.

A concrete value shows the gap. A file holding 128 times the letter z passes the present size check, although it is no hex text at all. With a pattern that demands exactly 128 characters from 0-9, A-F and a-f, the same file fails at once. The right signature passes under both, so the stricter form loses nothing. It accepts either letter case, because the case used in the file is not something I want to fix here.

That pattern is needed in three places: when the shared signed client is prepared, when the altered clients are signed, and in signatureOffered. I therefore put it in a small helper, IsSignature, next to RunServer in the anonymous namespace. The explanation of the number 128 moves there with it. The helper expects trimmed text, so the callers keep trimming the line end themselves, as signatureOffered already does. On failure QVERIFY2 prints the text that was found, which says more than a differing length.

The second gap is what the signature depends on. A command that wrote the same 128 digits for any input would satisfy the check on RyxClient.sig as it stands. Since an update signature exists to tie a program to a key, I want one reference signature and several runs that each differ from it in exactly one respect. Each of those runs must succeed and must give a different signature.

The reference is a folder named signed, prepared in initTestCase with a RyxClient of 1000 bytes of x and signed with update.key. A second key, other.key, is made by the command in the same function. I do not borrow the key that makeKey creates, because running a single test function by name would then fail for want of that file. What initTestCase prepares is there whichever functions are selected.

The rows of the new data-driven test read the reference program back instead of spelling it out again. One row keeps the program and uses other.key. The others keep update.key and change the first byte, change the last byte, append one byte or drop one byte. The two ends of the file are the places where a reading loop most easily goes wrong, so they deserve rows of their own.

Take the row with the last byte changed. Its program is 999 bytes of x followed by one y. If the command ignored the final byte, the signature would equal the one in the signed folder, and the comparison would fail. Today that mistake would pass the size check, because the result still has 128 characters. The comparison brings both texts to upper case first, so that a mere difference in letter case cannot pass for a different signature.

Each row signs in a temporary folder of its own, and the command runs there only once. Signing twice in one folder would also test whether an existing signature is replaced, which is a separate question that these lines do not settle. For a similar reason I do not demand that the same key and program give the same signature twice. Ed25519 is normally deterministic, but I would still have to check what exactly the command signs.

Verifying the signature with libsodium looks like the stronger alternative, and the library is already at hand through the cheap verifier. It would, however, need the exact message that the command signs, and that may be the program itself, a hash of it or something with a prefix. Writing a guess about this into a test would be wrong. Comparing signatures for different inputs needs no such knowledge and still catches a signature that ignores its key or part of its program.

The third gap lies in the refusals. The function remembers only update.key, and afterwards it looks for RyxClient.sig in the empty folder. The rows with a missing key and with notakey point --dir at the shared folder itself, which probably holds no client. In such a folder there is no signature to lose, and one that appeared there would not be noticed either. A refusal matters most where a client is present.

I therefore add rows that use the same bad keys against the signed folder, and one that uses notakey against a folder with an unsigned client. The expected reasons stay "cannot read" and "holds no update key". The existing rows already get these reasons, probably without any client in the folder, so a client that is present should not change them. Two more rows ask --make-update-key to write over the signed RyxClient and over its signature, and both must be refused because the file exists.

To judge these rows, refusals remembers the content of update.key, notakey, both clients and the existing signature, and compares all of them after the run. The comparison of update.key stays part of this, so the case of an existing key file is as strict as before. For the unsigned client the content alone is not enough, so the absence of a RyxClient.sig beside it is checked as well. The check of the empty folder remains.

One trap is that ReadFile gives an empty array for a file it cannot read. Two failed reads would compare as equal and prove nothing. The preparation guards against this for the new files: both clients are written under QVERIFY, and the signature must match the pattern before any other function runs. When a comparison fails, the message is the name of the damaged file, because a list of five unnamed contents would be hard to read in the output.

I leave the folder listing as a whole alone. Demanding that no other file appears would rest on details such as whether the command keeps a log, which these lines do not state. The successful runs get the mirror-image check instead: after signing, the program and the key file must hold the bytes they held before. The comment above the class also has to change, since update.key is no longer the only shared file that must survive the refusals.

@@ -46,10 +46,19 @@
     return run;
 }
 
+// Whether `text` is a signature as RyxClient.sig holds it, its line end trimmed: an Ed25519
+// signature is 64 bytes, so 128 hex digits.
+bool IsSignature(const QByteArray& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{128}$"));
+    return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
 } // namespace
 
-// The functions share m_dir. update.key is made there once, must survive every refusal unchanged,
-// and then signs the client in signatureOffered.
+// The functions share m_dir. initTestCase makes two keys there, a client signed with update.key
+// (folder "signed") and one without a signature (folder "unsigned"). Refusals must leave update.key
+// and both clients unchanged; signatureCovers compares its signatures with that of the signed client.
 class TestUpdateKey : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,8 @@
     void makeKey();
     void refusals_data();
     void refusals();
+    void signatureCovers_data();
+    void signatureCovers();
     void signatureOffered();
 
 private:
@@ -75,6 +86,15 @@
     // server can read back its own key file.
     const CommandRun made = RunServer({"--make-update-key", Path("update.key")});
     QVERIFY2(made.exitCode == 0, made.err.constData());
+    const CommandRun other = RunServer({"--make-update-key", Path("other.key")});
+    QVERIFY2(other.exitCode == 0, other.err.constData());
+
+    QVERIFY(WriteFile(Path("unsigned/RyxClient"), QByteArray(1000, 'x')));
+    QVERIFY(WriteFile(Path("signed/RyxClient"), QByteArray(1000, 'x')));
+    const CommandRun sign = RunServer({"--sign-update", Path("update.key"), "--dir", Path("signed")});
+    QVERIFY2(sign.exitCode == 0, sign.err.constData());
+    const QByteArray signature = ReadFile(Path("signed/RyxClient.sig")).trimmed();
+    QVERIFY2(IsSignature(signature), signature.constData());
 }
 
 void TestUpdateKey::makeKey()
@@ -112,6 +132,18 @@
                                          << QByteArray("cannot read");
     QTest::newRow("a file that holds no key")
         << QStringList{"--sign-update", "{dir}/notakey", "--dir", "{dir}"} << QByteArray("holds no update key");
+    // Here a client is present, so a refusal that came too late would spoil or leave a signature.
+    QTest::newRow("no key, client signed")
+        << QStringList{"--sign-update", "{dir}/missing.key", "--dir", "{dir}/signed"} << QByteArray("cannot read");
+    QTest::newRow("a file that holds no key, client signed")
+        << QStringList{"--sign-update", "{dir}/notakey", "--dir", "{dir}/signed"} << QByteArray("holds no update key");
+    QTest::newRow("a file that holds no key, client unsigned")
+        << QStringList{"--sign-update", "{dir}/notakey", "--dir", "{dir}/unsigned"}
+        << QByteArray("holds no update key");
+    QTest::newRow("key file would replace the client")
+        << QStringList{"--make-update-key", "{dir}/signed/RyxClient"} << QByteArray("exists");
+    QTest::newRow("key file would replace the signature")
+        << QStringList{"--make-update-key", "{dir}/signed/RyxClient.sig"} << QByteArray("exists");
     // The key is good and the folder exists, so the absent program is the one reason left to
     // refuse.
     QTest::newRow("no RyxClient to sign")
@@ -126,15 +158,54 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, reason);
-    const QByteArray keyBefore = ReadFile(Path("update.key"));
+    const QStringList kept{"update.key", "notakey", "signed/RyxClient", "signed/RyxClient.sig", "unsigned/RyxClient"};
+    QByteArrayList before;
+    for (const QString& name : kept)
+        before << ReadFile(Path(name));
     const CommandRun run = RunServer(args.replaceInStrings(QStringLiteral("{dir}"), m_dir.path()));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    // For the "key file exists" row this proves that the old key was not overwritten before the
-    // command gave up.
-    QCOMPARE(ReadFile(Path("update.key")), keyBefore);
+    // For the rows whose key file exists this proves that the old file was not overwritten before
+    // the command gave up.
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY2(ReadFile(Path(kept.at(i))) == before.at(i), qPrintable(kept.at(i)));
     QVERIFY(!QFile::exists(Path("empty/RyxClient.sig")));
+    QVERIFY(!QFile::exists(Path("unsigned/RyxClient.sig")));
+}
+
+// Each row differs from the signed client of initTestCase in one respect: the key or the program.
+void TestUpdateKey::signatureCovers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("program");
+    const QByteArray program = ReadFile(Path("signed/RyxClient"));
+    const QString sameKey = QStringLiteral("update.key");
+    QTest::newRow("another key") << QStringLiteral("other.key") << program;
+    QTest::newRow("first byte changed") << sameKey << QByteArray('y' + program.mid(1));
+    QTest::newRow("last byte changed") << sameKey << QByteArray(program.chopped(1) + 'y');
+    QTest::newRow("one byte longer") << sameKey << QByteArray(program + 'x');
+    QTest::newRow("one byte shorter") << sameKey << program.chopped(1);
+}
+
+// Another key or another program must give another signature, and signing must change neither the
+// program nor the key file.
+void TestUpdateKey::signatureCovers()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, program);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteFile(folder.filePath("RyxClient"), program));
+    const QByteArray keyBefore = ReadFile(Path(key));
+    const CommandRun run = RunServer({"--sign-update", Path(key), "--dir", folder.path()});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray signature = ReadFile(folder.filePath("RyxClient.sig")).trimmed();
+    QVERIFY2(IsSignature(signature), signature.constData());
+    // In one letter case, so that only different digits count as a difference.
+    QVERIFY(signature.toUpper() != ReadFile(Path("signed/RyxClient.sig")).trimmed().toUpper());
+    QCOMPARE(ReadFile(folder.filePath("RyxClient")), program);
+    QCOMPARE(ReadFile(Path(key)), keyBefore);
 }
 
 // The order matters: the program must exist before it is signed, and the signature before the
@@ -149,8 +220,7 @@
     const CommandRun sign = RunServer({"--sign-update", Path("update.key"), "--dir", server.Folder()});
     QVERIFY2(sign.exitCode == 0, sign.err.constData());
     const QByteArray signature = ReadFile(server.Path("RyxClient.sig")).trimmed();
-    // An Ed25519 signature is 64 bytes, so 128 hex digits once the line end is trimmed.
-    QCOMPARE(signature.size(), 128);
+    QVERIFY2(IsSignature(signature), signature.constData());
     QVERIFY(server.Start());
     QVERIFY(!server.Output().contains("offered unsigned"));
 
